Opening a COM port leaves it changed for good: Windows passes a port's line settings and time-outs on to the next program that opens it, so whatever a user set with `mode` is replaced by ours after one job. Closing the port, or giving up while configuring it, should put back the settings and time-outs that it had when we opened it. Bytes still being sent should get a short, bounded chance to leave at their own speed first, so closing may take a moment longer. A DTR or RTS line that the caller has cleared must not be raised again by this, even if that control setting then stays disabled.

Windows keeps the configuration of a serial port from one open to the next. The DCB and the COMMTIMEOUTS that one program sets are what the next program finds, and this is how the `mode` command can configure a port for programs that set nothing themselves. We read the DCB with GetCommState in openOsLine, but only as a base that we overwrite with our own values. The destructor of Win32Line then closes the port handle and the claim, and nothing puts the earlier values back.

A concrete case shows the effect. Suppose a user has set COM3 to 9600 baud, 7 data bits and even parity, and our tool opens it with the default LineSettings, which are 115200 baud, 8 data bits and no parity. Under the present lines the port stays at 115200, 8 and none after the Line is destroyed, so a script that relied on `mode` now talks at the wrong speed. With the new lines the destructor hands the saved DCB to SetCommState, and the next program finds 9600, 7 and even again.

The time-outs have the same problem, and it is harder to notice. We set ReadTotalTimeoutConstant and WriteTotalTimeoutConstant to 5000, and later calls probably change them further. If the port had all-zero time-outs before, another program's blocking read would wait until its data arrives. After our job, the same read can return early with no data. So I save both structures, and GetCommTimeouts runs right after GetCommState, before anything is configured.

I keep the saved values in a small struct, FoundState, with a read and a restore function. Two places need to restore: the destructor, and the close lambda that openOsLine uses when it gives up. Two loose structures with duplicated calls would work, but they would also need flags for what was actually read, and those belong beside the data. The working DCB in openOsLine becomes a copy of found.dcb, so it still starts from the port's own values, as it does today.

The failure path matters because openOsLine can give up after the port has already been changed. If SetCommTimeouts fails, for example, the lambda closes a handle whose DCB is probably already ours. Calling found.restore inside the lambda covers this without touching the individual returns. When GetCommState itself fails, haveDcb and haveTimeouts are both false, so restore does nothing. In that case read also skips GetCommTimeouts, which means that win32::lastErrorText still describes the GetCommState error in the "not a serial device" message.

Changing the speed before closing brings a new risk: bytes that are still leaving would go out at the restored baud rate and arrive as garbage. The destructor therefore calls drain first. The Line interface promises that drain waits until the queued bytes have left, for at most the time-out given. I use 600 ms, because a full 512-byte queue at 9600 baud with ten bits per byte takes about 533 ms. If the queue is already empty, that wait should end almost at once.

If bytes are still queued when that bound expires, the settings are restored anyway. The alternative is to skip the restore, but then one stalled job would leave the port changed, which is exactly what I want to avoid. Such bytes were already at risk, since the present destructor closes the handle without any wait. Someone who needs them delivered calls drain with a longer time-out before closing, and the serial operations already have a path that does this.

DTR and RTS need special care. The saved DCB can say DTR_CONTROL_ENABLE, and SetCommState may then raise DTR even though the caller has cleared it through setDtr. On boards where DTR or RTS is wired to reset, that short pulse could restart the firmware just as the tool finishes. The interface itself mentions fixtures that wire the board's reset to RTS, so this is a realistic case. I therefore remember in dtrCleared_ and rtsCleared_ whether the last request for each line was to clear it, and restore writes the DISABLE value for such a line.

The cost is that in this one case the control field is not returned exactly as it was found. With a found value of DTR_CONTROL_ENABLE and a last call of setDtr(false), the port is left with DTR_CONTROL_DISABLE, while its baud rate, byte size, parity and time-outs all come back. I prefer that to a reset that nobody asked for. If the caller never clears a line, or sets it again afterwards, the found value is restored unchanged. The failure path in openOsLine uses the default arguments, because no caller has touched the lines by then.

A device that has been unplugged must still close cleanly. SetCommState and SetCommTimeouts then simply fail, and restore ignores their results, because a port that is gone has no settings worth saving and a destructor has nobody to tell. The two steps are independent, so a driver that refuses the DCB can still get its time-outs back. The handles are closed after that in the same order as now, and the claim is released only once the port is restored and closed, so a second copy of the tool is turned away until then.

Some things remain outside this. A process that is killed never runs the destructor, so the port keeps our settings, and the next run takes those as the ones it found. The queue sizes requested through SetupComm are not restored either, since they belong to neither structure. I accept both limits.

A test on a real or emulated port should set an unusual DCB and distinctive time-outs, close its handle, open and destroy a line through openOsLine, and then compare what GetCommState and GetCommTimeouts return. A second case should call setDtr(false) before destroying the line and expect DTR_CONTROL_DISABLE with the found baud rate. Opening with default settings must still succeed as before, and a second open while the first is held must still report busy.

@@ -1,6 +1,7 @@
 // OS serial ports on Windows: \\.\COMn opened exclusively, the line set
 // through the DCB, 512-byte driver queues, every read and write bounded by
-// COMMTIMEOUTS, queue lengths from ClearCommError.
+// COMMTIMEOUTS, queue lengths from ClearCommError. The settings that the port
+// had before are put back when it is closed.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,10 +46,52 @@
     return h;
 }
 
+// The settings a port had when it was opened. Windows hands them on from one
+// open to the next (that is how the `mode` command works), so they go back
+// before the port is closed.
+struct FoundState {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    bool haveDcb = false;
+    bool haveTimeouts = false;
+
+    // False when the port has no line settings; GetLastError says why.
+    bool read(HANDLE h) {
+        dcb.DCBlength = sizeof dcb;
+        haveDcb = GetCommState(h, &dcb) != 0;
+        haveTimeouts = haveDcb && GetCommTimeouts(h, &timeouts) != 0;
+        return haveDcb;
+    }
+
+    // Puts back what read() got. A control line that the caller has cleared is
+    // left disabled: raising it here could reset the board. A device that is
+    // gone refuses the calls, and then there is nothing to put back.
+    void restore(HANDLE h, bool dtrCleared = false, bool rtsCleared = false) const {
+        if (haveDcb) {
+            DCB d = dcb;
+            if (dtrCleared) d.fDtrControl = DTR_CONTROL_DISABLE;
+            if (rtsCleared) d.fRtsControl = RTS_CONTROL_DISABLE;
+            (void)SetCommState(h, &d);
+        }
+        if (haveTimeouts) {
+            COMMTIMEOUTS t = timeouts;
+            (void)SetCommTimeouts(h, &t);
+        }
+    }
+};
+
+// How long closing waits for bytes still being sent: a full 512-byte queue at
+// 9600 baud takes 0.53 s.
+constexpr Nanos kRestoreWait = std::chrono::milliseconds(600);
+
 class Win32Line final : public Line {
 public:
-    Win32Line(HANDLE h, HANDLE claim, const COMMTIMEOUTS& t) : h_(h), claim_(claim), timeouts_(t) {}
+    Win32Line(HANDLE h, HANDLE claim, const COMMTIMEOUTS& t, const FoundState& found)
+        : h_(h), claim_(claim), timeouts_(t), found_(found) {}
     ~Win32Line() override {
+        // The last bytes must leave at the speed they were written for.
+        drain(kRestoreWait);
+        found_.restore(h_, dtrCleared_, rtsCleared_);
         CloseHandle(h_);
         if (claim_) CloseHandle(claim_);
     }
@@ -101,9 +144,15 @@
     void flushOut() override { PurgeComm(h_, PURGE_TXCLEAR | PURGE_TXABORT); }
 
     // A device without modem-control lines refuses these; the result is of
-    // no consequence to the caller.
-    void setDtr(bool on) override { (void)EscapeCommFunction(h_, on ? SETDTR : CLRDTR); }
-    void setRts(bool on) override { (void)EscapeCommFunction(h_, on ? SETRTS : CLRRTS); }
+    // no consequence to the caller. The last request is kept for closing.
+    void setDtr(bool on) override {
+        dtrCleared_ = !on;
+        (void)EscapeCommFunction(h_, on ? SETDTR : CLRDTR);
+    }
+    void setRts(bool on) override {
+        rtsCleared_ = !on;
+        (void)EscapeCommFunction(h_, on ? SETRTS : CLRRTS);
+    }
 
     std::string failure() const override { return failure_; }
 
@@ -145,6 +194,9 @@
     HANDLE h_;
     HANDLE claim_;
     COMMTIMEOUTS timeouts_;  // as the device has them
+    FoundState found_;       // as the device had them before
+    bool dtrCleared_ = false;
+    bool rtsCleared_ = false;
     std::string failure_ = "device error";
 };
 
@@ -179,14 +231,15 @@
         CloseHandle(h);
         return {nullptr, name + ": the port is in use by another program", true};
     }
+    FoundState found;
     auto close = [&](const std::string& why) {
+        found.restore(h);
         CloseHandle(h);
         if (claim) CloseHandle(claim);
         return OpenResult{nullptr, name + ": " + why, false};
     };
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return close("not a serial device (" + win32::lastErrorText() + ")");
+    if (!found.read(h)) return close("not a serial device (" + win32::lastErrorText() + ")");
+    DCB dcb = found.dcb;
     SetupComm(h, static_cast<DWORD>(s.inQueue), static_cast<DWORD>(s.outQueue));
     dcb.BaudRate = static_cast<DWORD>(s.baud);
     dcb.ByteSize = static_cast<BYTE>(s.dataBits);
@@ -216,7 +269,7 @@
     t.WriteTotalTimeoutConstant = 5000;
     if (!SetCommTimeouts(h, &t)) return close("cannot configure the port (" + win32::lastErrorText() + ")");
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return {std::make_unique<Win32Line>(h, claim, t), "", false};
+    return {std::make_unique<Win32Line>(h, claim, t, found), "", false};
 }
 
 }  // namespace platform
